When a note in the status bar is wider than its panel, the text simply stops at the panel's edge. Nothing tells the user that more follows, so a truncated note about a download or a file can pass for the complete message. A note that does not fit should end in an ellipsis that matches the panel's current width, also after the window is resized. Notes that fit should look as they do today. The tool tip and the panel text that the program reads back must still give the whole note.

The note panel is a plain QLabel, created in the same loop as the other panels. After the loop it gets the horizontal size policy Ignored, so a long note cannot force the window to grow. That decision is right and I keep it. Its side effect is that the label is often narrower than its text, and a QLabel in that position draws the text from the left and lets the panel's edge cut it off.

The cut gives no sign of itself. If it falls between two words, the visible part can read like a finished sentence. ShowNote does set the whole note as the tool tip, but a user has no reason to hover over a panel that seems complete. What is missing is the hint that something is missing, and an ellipsis is the usual one.

The obvious shortcut is to shorten the string in ShowNote before calling setText. I reject it for two reasons. PanelText returns the label's text(), and the program's tests compare panel 1 with the note they expect, so a shortened string there would change what callers get. A string shortened once would also be right only for the width at that moment: widening the window would not bring the text back, and narrowing it would cut the text silently again.

So the shortening belongs in the painting. A small QLabel subclass, local to this source file, can override paintEvent and leave text() alone. It needs no signals or slots, hence no Q_OBJECT, and the header can go on declaring the panels as QLabel pointers. A resize or a new text makes the widget repaint, so the ellipsis follows the current width without a resize handler and without any stored state.

In paintEvent I first work out which text the panel can show, using QFontMetrics::elidedText with Qt::ElideRight. When the text fits, elidedText returns it unchanged. I can therefore compare the result with text() and hand the event to QLabel::paintEvent if they are equal. That keeps the normal case on exactly the drawing path it has today. Only a note that is really too wide takes the new path, which draws the frame, then the shortened text through the style, with the label's own palette, alignment and enabled state.

The width passed to elidedText has to match the area QLabel itself uses, or the text would shift sideways when the ellipsis appears. That area is contentsRect() less the margin on each side. A framed label without an explicit indent also moves its text in by half the width of an "x", and the margin counts towards that distance. I repeat that rule in a helper, so both drawing paths start the text at the same place. The helper puts the inset on the left, which suits left-to-right text; a right-to-left layout would still have to be checked.

As an example, take a panel 200 pixels wide with a one-pixel frame, the margin of 2 that the loop sets, and a font whose "x" is 8 pixels wide. The contents are 198 pixels wide, the margins take 4, and the inset is 8 / 2 - 2 = 2, which leaves 192 pixels for text. A note that measures 300 pixels is cut at the edge today. With the new class it is drawn as its beginning followed by "…", all within 192 pixels, while PanelText(1) and the tool tip still hold the full 300-pixel text. A note of 150 pixels fits in 192, comes back from elidedText unchanged, and is drawn by QLabel as before.

Some inputs deserve a thought. A note could contain a line break, and elidedText would treat the whole string as one line, so I split at line breaks, shorten each line by itself and join them again. An empty text, as after the timer clears the panel, compares equal and goes straight to QLabel. A note that QLabel would recognise as rich text would be measured with its markup; notes here are probably plain messages, so I do not add a case for that.

The other panels keep the plain QLabel. The loop gives them a minimum width from the longest text they show, and the port panel grows with its name, so the same treatment has no use there. The choice is one condition on NotePanel where the label is created, and everything the loop does afterwards applies to both classes. The comments on the long note, the tool tip and PanelText should state the split between what is drawn and what is stored, because someone may otherwise assume that the two are equal.

A test should show a long note in a narrow window and check that PanelText(1) and the panel's tool tip both equal the complete note. Exact pixels depend on the font, so for the drawing I would compare renderings instead: in a narrow panel, two long notes that differ only at their far end should look the same, and after the panel is widened enough for both, they should differ. The existing comparisons of panel 1, with a note and with an empty string, need no change, since the stored text is still set and cleared in the same way.

@@ -1,12 +1,16 @@
 /*
  * Builds the main window's five sunken label panels once and keeps them current. The port panel
  * follows the settings store and its change signal. The note panel is filled by ShowNote and
- * cleared by a single-shot timer. The caret, blink and graphics panels change only when the caller
+ * cleared by a single-shot timer; a note wider than its panel is drawn with an ellipsis, while the
+ * label keeps the whole text. The caret, blink and graphics panels change only when the caller
  * invokes Update after the message view changes.
  */
 #include "app/StatusBar.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
@@ -19,6 +23,47 @@
 // Index of the note panel. It is the only panel added with stretch factor 1, so it takes the bar's
 // spare width.
 constexpr int NotePanel = 1;
+
+// A label that ends a text too wide for it in an ellipsis. Only the drawing is shortened, anew
+// for the width of each repaint; text() stays whole.
+class NoteLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: inside the margin, and at least half
+    // an "x" away from the frame.
+    QRect textArea() const
+    {
+        const int inset = std::max(0, fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin());
+        return contentsRect().adjusted(margin() + inset, margin(), -margin(), -margin());
+    }
+
+    // The text with each line shortened to the area; equal to text() when everything fits.
+    QString shownText() const
+    {
+        const int width = textArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 }
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent)
@@ -29,7 +74,7 @@
     const QString longest[5] = {QString::asprintf("%4i:%3i", 1023, 999), QString(), QString(), tr("Blink"),
                                 tr("Grafikzeichensatz")};
     for (int i = 0; i < 5; ++i) {
-        m_panels[i] = new QLabel(this);
+        m_panels[i] = i == NotePanel ? new NoteLabel(this) : new QLabel(this);
         m_panels[i]->setFrameShape(QFrame::Panel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
         m_panels[i]->setMargin(2);
@@ -37,7 +82,8 @@
         m_panels[i]->setMinimumWidth(std::max(widths[i], text + 2 * (m_panels[i]->frameWidth() + 2)));
         addWidget(m_panels[i], i == NotePanel ? 1 : 0);
     }
-    // A long note is cut rather than making the window wider.
+    // A long note is shortened with an ellipsis (see NoteLabel) rather than making the
+    // window wider.
     m_panels[NotePanel]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_noteTimer = new QTimer(this);
     m_noteTimer->setSingleShot(true);
@@ -64,6 +110,7 @@
 
 void StatusBar::ShowNote(const QString& note)
 {
+    // The panel may draw only the beginning of the note; the tool tip has all of it.
     m_panels[NotePanel]->setText(note);
     m_panels[NotePanel]->setToolTip(note);
     // Restarting the timer gives each new note the full 30 s, so an older note's timeout cannot
@@ -92,5 +139,6 @@
 
 QString StatusBar::PanelText(int panel) const
 {
+    // The whole text, also where the note panel draws a shortened one.
     return m_panels[panel]->text();
 }
